The service file writers can leave the moment of reaching the disk to the system, but the tests try that option on the profile list and one abandoned file alone. The actor, director and studio tables, the redirect file, the image bundle and the profile file are written with the default here. Please cover the option for these as well: same bytes, readable by others, nothing left beside the file, whether the name is new or already taken. An abandoned or refused deferred write should also be shown to leave an existing file untouched, since a service replaces its published files in place.

The writers of the service's files take a FileSync argument that defaults to EachFile. Deferred is meant for the many files of a folder that no reader sees yet, and it promises to change only when the data reaches the disk. The test about writing without waiting for the disk checks this promise, but only for WriteProfileList and for one ExchangeWriter that is abandoned under a fresh name.

The remaining writers are called without that argument. WriteActorTable, WriteDirectorTable and WriteStudioTable get a path and rows, WriteRedirectFile a path and addresses, WriteImageBundle a path and two pictures, and WriteProfileFile a path and a ProfileContent. Each of them probably hands the option on to the same ExchangeWriter, but each does so in its own code, so a mistake in one of them is not noticed through the profile list.

A second gap lies in the target. The present test writes deferred/dvds.dod into a folder it has just made, so the name is always free. ReplacingFile documents that a finished file is renamed over whatever held the name before, with Deferred as well. Replacing is the ordinary case for a service that publishes its lists again, so it deserves the same checks as a new file.

I could copy the present checks into the other tests, but that means the same comparison of bytes, permissions and listing seven times, and the copies would drift apart. A helper in the ServiceWritersTest fixture is the better place. It takes the file name and a callable that receives a path and a FileSync, so that every test binds its own content and the helper decides only where and how the file is written.

The helper, expectSameFileDeferred, compares against the file that the test has already written as folder + name. I prefer this to letting the helper write both files, because the tests then keep their plain calls with the default argument, and those stay compared with the fixture writers' streams. The reference must not be empty, which the helper asserts first; otherwise a missing reference and a missing deferred file might compare as equal, depending on how fileBytes treats a missing file.

The listing check needs some care. Today it expects the deferred folder to hold exactly dvds.dod, and with three tables written in one test a shared folder would hold up to three names. Rather than loosen the check to "contains", I give every file a folder of its own below deferred, named after the file. For the actor table the target is deferred/actors.dod/actors.dod, and the expected listing is still a single name.

I also widen the listing to hidden files. QDir::Files alone passes over names that start with a dot on Unix systems, and a temporary file could well have such a name. With QDir::Hidden added, a leftover of that kind appears in the listing and fails the test. This is stricter than the present check, and it fits the documented behaviour, because commit renames the temporary file and abandoning removes it.

The helper runs two rounds. In the first the target name is free. In the second it first puts the text "an earlier file" under the name and then writes again, so the result must be the whole new file and not a mixture of both. Bytes, the ReadOther permission and the listing are checked in both rounds, and a SCOPED_TRACE names the file and the round, since otherwise a failure inside the helper would not say which writer it concerns.

Take the profile list with one item and the list date 1.5. At present it is written once with the default and once with Deferred to a free name, and the two files are compared. With the new lines the same two files are compared, and then the 15 bytes of "an earlier file" take the deferred name and have to give way to the same list again.

Take the image bundle with a front cover of 20000 bytes of 'f' and an empty back cover. At present one file, 0123456789.dos, is written with the default and its stream is compared. If the deferred path lost the empty second part, nothing in that test would fail. With the new lines the deferred bundle has to equal the default one byte for byte, in both rounds, so the loss shows up.

The redirect test writes its file a second time with an empty list, so the deferred comparison has to come before that, while the reference still holds the address. I take the addresses from ReadRedirectFile on the reference file, so the address is not spelled out once more. The profile file comparison goes right after the first WriteProfileFile, ahead of the check that collectionCount is 0, and that check then also says that deferred writing touches no catalogue.

For failures, an abandoned writer is so far only tried under the free name abandoned.doi. I add one that begins under the name of the finished list, writes an integer and gives up; the list must keep its bytes and remain alone in its folder. I use a fresh ExchangeWriter for this, because whether one object can be used again after abandoning is a separate question, and it should not decide this test.

The refused profile file gets the same treatment. With the UPC "../x" the present lines check the message and that x.doi does not exist, using the default. The new lines ask for the refusal with Deferred, once for the free name y.doi and once for a name that holds an earlier file. The message must name "../x" in both cases, no y.doi may appear, and the earlier text must still be there. WriteProfileFile documents that it refuses before anything is written, so these expectations follow from its contract.

What these tests cannot pin down is the moment of the disk write itself. A writer that ignored Deferred and waited anyway would pass, because its file is the same, and observing the difference would take a hook into the file system that the program does not offer. I therefore keep to what a reader of the files can observe. Nothing outside the tests has to change, and the present checks remain, either in their own place or inside the helper.

@@ -52,6 +52,42 @@
     // The name is appended without a separator, here and throughout the tests, so folder has to
     // end with one.
     QByteArray stream(const QString &name) { return Fixtures::fieldStreamOf(fileBytes(folder + name)); }
+
+    // One of the writers with its content bound, so that only the target and the sync are open.
+    using Write = std::function<void(const QString &path, FileSync sync)>;
+
+    // The deferred copy of each file gets a folder of its own, so that a listing has to show that
+    // file alone.
+    QString deferredFolder(const QString &name) const
+    {
+        return folder + QStringLiteral("deferred/") + name + QLatin1Char('/');
+    }
+    // Hidden files count too, since a temporary file may have a name that starts with a dot.
+    QStringList deferredFiles(const QString &name) const
+    {
+        return QDir(deferredFolder(name)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Expects the writer to make, without waiting for the disk, the same file as the one the test
+    // has already written as folder + name: first under a free name, then over an earlier file.
+    void expectSameFileDeferred(const QString &name, const Write &write)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray expected = fileBytes(folder + name);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(deferredFolder(name)));
+        const QString target = deferredFolder(name) + name;
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an earlier file" : "under a free name");
+            if (replacing)
+                Fixtures::writeFile(target, "an earlier file");
+            write(target, FileSync::Deferred);
+            EXPECT_EQ(fileBytes(target), expected);
+            EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::ReadOther);
+            // A temporary file left beside the final name would appear here.
+            EXPECT_EQ(deferredFiles(name), QStringList{name});
+        }
+    }
 };
 
 // Each title gets the same date and time, 2005-06-01 12:30, so a test can work out the expected
@@ -89,24 +125,27 @@
 TEST_F(ServiceWritersTest, AFileWrittenWithoutWaitingForTheDiskIsTheSameFileReadableByOthers)
 {
     const std::vector<ProfileListItem> items{ProfileListItem::of(listed(QStringLiteral("1111111111"), 2, {7, 0, 0}))};
-    QDir().mkpath(folder + QStringLiteral("deferred"));
-    WriteProfileList(folder + QStringLiteral("dvds.dod"), items, 1.5);
+    const QString name = QStringLiteral("dvds.dod");
+    WriteProfileList(folder + name, items, 1.5);
     // Deferring may change only when the data reaches the disk. Content, permissions and file name
     // must come out as they do without it.
-    WriteProfileList(folder + QStringLiteral("deferred/dvds.dod"), items, 1.5, FileSync::Deferred);
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("deferred/dvds.dod")), fileBytes(folder + QStringLiteral("dvds.dod")));
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("deferred/dvds.dod")).permissions() & QFileDevice::ReadOther);
-    // The listing must show the final name alone; a temporary file left beside it would appear
-    // here.
-    EXPECT_EQ(QDir(folder + QStringLiteral("deferred")).entryList(QDir::Files), QStringList{QStringLiteral("dvds.dod")});
+    expectSameFileDeferred(name, [&](const QString &path, FileSync sync) { WriteProfileList(path, items, 1.5, sync); });
 
     ExchangeWriter writer;
-    writer.BeginExchangeFile(folder + QStringLiteral("deferred/abandoned.doi"), FileSync::Deferred);
+    writer.BeginExchangeFile(deferredFolder(name) + QStringLiteral("abandoned.doi"), FileSync::Deferred);
     writer.WriteInteger(1);
     // Giving up after some fields were written must remove what was begun, so the folder still
     // holds just the earlier file.
     writer.AbandonExchangeFile();
-    EXPECT_EQ(QDir(folder + QStringLiteral("deferred")).entryList(QDir::Files), QStringList{QStringLiteral("dvds.dod")});
+    EXPECT_EQ(deferredFiles(name), QStringList{name});
+
+    // Begun under the name of the finished list, an abandoned file must leave that list as it was.
+    ExchangeWriter replacing;
+    replacing.BeginExchangeFile(deferredFolder(name) + name, FileSync::Deferred);
+    replacing.WriteInteger(1);
+    replacing.AbandonExchangeFile();
+    EXPECT_EQ(fileBytes(deferredFolder(name) + name), fileBytes(folder + name));
+    EXPECT_EQ(deferredFiles(name), QStringList{name});
 }
 
 struct AdultCase
@@ -159,12 +198,19 @@
 {
     // The second actor has a last name only, with a letter outside ASCII, so empty parts and the
     // encoding are both tried.
-    WriteActorTable(folder + QStringLiteral("actors.dod"),
-                    {ActorRow{1, QStringLiteral("Ann"), QStringLiteral("B."), QStringLiteral("Carr"), {}},
-                     ActorRow{2, QString(), QString(), QStringLiteral(u"Zoë"), {}}});
-    WriteDirectorTable(folder + QStringLiteral("directors.dod"),
-                       {DirectorRow{1, QStringLiteral("Dan"), QStringLiteral("Eel"), {}}});
-    WriteStudioTable(folder + QStringLiteral("studios.dod"), {StudioRow{1, QStringLiteral("Fox & Hound")}});
+    const std::vector<ActorRow> actors{ActorRow{1, QStringLiteral("Ann"), QStringLiteral("B."), QStringLiteral("Carr"), {}},
+                                       ActorRow{2, QString(), QString(), QStringLiteral(u"Zoë"), {}}};
+    const std::vector<DirectorRow> directors{DirectorRow{1, QStringLiteral("Dan"), QStringLiteral("Eel"), {}}};
+    const std::vector<StudioRow> studios{StudioRow{1, QStringLiteral("Fox & Hound")}};
+    WriteActorTable(folder + QStringLiteral("actors.dod"), actors);
+    WriteDirectorTable(folder + QStringLiteral("directors.dod"), directors);
+    WriteStudioTable(folder + QStringLiteral("studios.dod"), studios);
+    expectSameFileDeferred(QStringLiteral("actors.dod"),
+                           [&](const QString &path, FileSync sync) { WriteActorTable(path, actors, sync); });
+    expectSameFileDeferred(QStringLiteral("directors.dod"),
+                           [&](const QString &path, FileSync sync) { WriteDirectorTable(path, directors, sync); });
+    expectSameFileDeferred(QStringLiteral("studios.dod"),
+                           [&](const QString &path, FileSync sync) { WriteStudioTable(path, studios, sync); });
     // The expected streams hold names and no ids: the ids of the written rows do not travel, and
     // the reading catalogue gives its own. The accented letter takes a single byte, \xeb.
     EXPECT_EQ(stream(QStringLiteral("actors.dod")), (Fixtures::ActorTable{{{"Ann", "B.", "Carr"}, {"", "", "Zo\xeb"}}}.fieldStream()));
@@ -184,6 +230,10 @@
     WriteRedirectFile(redirect, {QStringLiteral("http://mirror.example/svc/")});
     EXPECT_EQ(stream(QStringLiteral("redirect.qms")), (Fixtures::RedirectFile{{"http://mirror.example/svc/"}}.fieldStream()));
     EXPECT_EQ(ReadRedirectFile(redirect), QStringList{QStringLiteral("http://mirror.example/svc/")});
+    // Compared here, while the file still lists its address.
+    const QStringList addresses = ReadRedirectFile(redirect);
+    expectSameFileDeferred(QStringLiteral("redirect.qms"),
+                           [&](const QString &path, FileSync sync) { WriteRedirectFile(path, addresses, sync); });
     // Written over the file from before, which has to be replaced entirely; the old address must
     // not be read again.
     WriteRedirectFile(redirect, {});
@@ -192,6 +242,8 @@
     const QByteArray front(20000, 'f');
     // The back cover is empty, and the bundle still has to carry it as a part of its own.
     WriteImageBundle(folder + QStringLiteral("0123456789.dos"), front, QByteArray());
+    expectSameFileDeferred(QStringLiteral("0123456789.dos"),
+                           [&](const QString &path, FileSync sync) { WriteImageBundle(path, front, QByteArray(), sync); });
     EXPECT_EQ(stream(QStringLiteral("0123456789.dos")), (Fixtures::ImageBundle{front, {}}.fieldStream()));
     // Creates the images folder, which is the target of the unpacking below.
     db.home().folders().createWorkingFolders();
@@ -228,6 +280,8 @@
     const QString file = folder + QStringLiteral("0123456789.doi");
     const ProfileContent written = serviceProfile();
     WriteProfileFile(file, written);
+    expectSameFileDeferred(QStringLiteral("0123456789.doi"),
+                           [&](const QString &path, FileSync sync) { WriteProfileFile(path, written, sync); });
     EXPECT_EQ(dm.collectionCount(), 0);  // writing touched no catalogue
     // An assertion, because the next line dereferences the profile found under this UPC.
     ASSERT_EQ(ImportProfileFile(file, dm), QStringLiteral("0123456789"));
@@ -255,6 +309,16 @@
     EXPECT_TRUE(errorOf([&] { WriteProfileFile(folder + QStringLiteral("x.doi"), p); }).contains(QStringLiteral("../x")));
     // The check must come before the file is created, or a partial file would be left behind.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("x.doi")));
+
+    // Deferring changes nothing about the refusal: no new file appears, and one that was there
+    // stays as it was.
+    const QString fresh = folder + QStringLiteral("y.doi");
+    EXPECT_TRUE(errorOf([&] { WriteProfileFile(fresh, p, FileSync::Deferred); }).contains(QStringLiteral("../x")));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    const QString earlier = folder + QStringLiteral("earlier.doi");
+    Fixtures::writeFile(earlier, "an earlier file");
+    EXPECT_TRUE(errorOf([&] { WriteProfileFile(earlier, p, FileSync::Deferred); }).contains(QStringLiteral("../x")));
+    EXPECT_EQ(fileBytes(earlier), QByteArray("an earlier file"));
 }
 
 // Builds a contribution by hand: format, contributor's name and link, then the record, then the
